Several checks in the chunk index tests can pass even when the code they guard is broken. The emptied-output checks mostly run on output that an earlier refusal has already emptied. A `ChunkIndexReader` that accepts bytes again after refusing some goes unnoticed. The final position of the rolling sum is never compared, and the strong hash is probed at only a few bytes of one block length. Make these checks able to fail for the fault they describe, including header fields refused on their own and chunk lengths just past the limits. The library's behaviour must stay as it is.

The weakness lies in the tests themselves, not in the index code. Several assertions state a property but are arranged so that a violation would not turn them red. I want each of them to start from a state in which the fault would show, without changing anything the library does.

The clearest case is the loop over damaged indexes. It pushes one default `Chunk` into `index` before each parse, then expects both `index.chunks` and `index.blockMarks` to be empty. The first damaged parse empties both members, and from then on only `chunks` gets something put back. For the second damage and all later ones, `blockMarks` is already empty before `ParseChunkIndex` runs, so that half of the assertion proves nothing.

Take the damage named "count one more". Under the present lines, `index` enters that parse with one pushed chunk and no block marks. A parser that cleared the chunks but forgot the marks on that path would pass. Under the new lines, the same case first parses `good` into a new `ChunkIndex`, asserts that chunks and marks are both non-empty, and only then parses the damaged bytes. The same faulty parser would now leave marks behind and fail.

The reader half of that loop hides a second fault. It computes `sound = reader.Update(...) && sound`, so the test remembers the refusal on the reader's behalf. If `Update` refused one piece and accepted the next, `sound` would still be false and the case would pass. The header promises that `Update` returns false from then on, and a caller that trusts a later result depends on that promise.

I therefore look at the result of each `Update` separately and fail when a piece is taken after a refusal. After that I feed the refused reader all of `good`. This is the sharper probe: later pieces of a damaged index may be refused anyway because they are misread, whereas a reader that had quietly started over would accept a sound index. I keep `Finish` behind the `sound` condition as it is today, because the promise about staying refused is written for `Update`.

The present loop also feeds damaged bytes only in pieces of 7, so a header or record never arrives whole in one call. The reader keeps partial bytes in `pending_`, so complete records probably take a different route through it. I read each bad index in pieces of 1 byte, 7 bytes and `kChunkRecordSize` bytes, and once whole. For the "empty" damage the whole size is 0, but the inner loop never runs when `bad.size()` is 0, so a step of zero does no harm, and `Finish` still has to refuse.

These steps belong in one helper, because the crafted chunk lengths further down have the same weakness. They only expect `ParseChunkIndex` to return false and never check the output or the streaming reader. Simply pushing a block mark next to the pushed chunk would be shorter, but it would repair one loop only and would test against a made-up index rather than one the parser really produced.

The damage table mixes two kinds of case. Some put a header field out of bounds, and others make the size, the count and the records disagree. A bad field can be refused for the wrong reason: a lowered chunk maximum, for instance, also makes existing records too long, so the whole index is refused even if the field itself is never checked. I split the table and also pass the damaged header alone to `ParseChunkIndexHeader`, which is documented to return false when any field is out of bounds. The cut-short and extra-byte cases move to the second table, since they are about the extent of the bytes.

The chunk length cases leave out the last chunk's upper limit. A last chunk may be shorter than the minimum, and a parser that exempted it from the maximum as well would pass today. I add the pair 5000, 65536, which must parse, and 5000, 65537, which must not. I also add 4095, 5000, because at present only a middle chunk is tried below the minimum. Both rules follow from the description of `ParseChunkIndex`, which lets the last chunk be shorter and nothing else.

The rolling sum loop has an off-by-one in what it compares. It compares before it rolls and runs while `at + 700 < bytes.size()`. With 5000 bytes, the last iteration has `at` equal to 4299: it compares the window at 4299, then rolls in byte 4999. The window at 4300 is therefore computed and never compared. If that last `Roll` went wrong, the present lines would stay green. The new lines compare `sum.value()` with `WeakSum` over the final 700 bytes right after the loop. Changing the loop condition instead would make `Roll` read past the end of the bytes.

The strong hash check flips a bit at every 37th offset of a 1000-byte block, which covers 28 of its 1000 bytes, although the test is meant to show that every byte counts. A hash that ignored byte 1 would pass now and fail once each offset is tried. I also run it at lengths 1, 7, 8, 33 and 100, because the last block of a chunk can be shorter and hashes often treat trailing bytes separately. Each flip is undone before the next, and a final comparison confirms that the restored copy hashes as the original does, so flips cannot pile up unnoticed. A chance collision in 64 bits is not a practical concern over so few fixed inputs.

`ParseBlockRecords` has the same stale-output problem. Three refusals run in a row and `blocks.empty()` is checked once at the end, so any one of them clearing the vector satisfies the check. I put three records into `blocks` before each refusal and check it straight afterwards. I add 24 bytes for a count of 3, which is one whole record short, next to the existing 35 and 48 bytes.

The comment on the `SIZE_MAX / 4` case needs mending as well. It speaks of the size wrapping to a small value, but that count times 12 wraps to `SIZE_MAX - 11`, which is huge. I keep the count and say only what is true of it: that many records cannot fit in `size_t`.

All of this rests on the declared contracts and on checks the tests already make, so I expect the present library to satisfy it. The one thing I would confirm by running the suite is that `ParseBlockRecords` empties its output on each refusal rather than on some of them; the present comment states this as a general rule, and the shared final check suggests it. No production code, format or signature changes, and no existing input is dropped.

@@ -157,12 +157,20 @@
         ASSERT_EQ(sum.value(), WeakSum(Bytes(bytes) + at, 700)) << at;
         sum.Roll(Bytes(bytes)[at], Bytes(bytes)[at + 700]);
     }
-    // A single flipped bit at every 37th offset must change the 64-bit strong hash.
-    const uint64_t strong = StrongHash(Bytes(bytes), 1000);
-    for (size_t at = 0; at < 1000; at += 37) {
-        std::string changed = bytes.substr(0, 1000);
-        changed[at] ^= 1;
-        EXPECT_NE(StrongHash(Bytes(changed), 1000), strong) << at;
+    // The last Roll moved the window to the end of the bytes, where no byte is left to roll in.
+    EXPECT_EQ(sum.value(), WeakSum(Bytes(bytes) + bytes.size() - 700, 700));
+    // A single flipped bit in any byte must change the 64-bit strong hash, also in the short
+    // blocks that end a chunk.
+    for (size_t size : {1, 7, 8, 33, 100, 1000}) {
+        const uint64_t strong = StrongHash(Bytes(bytes), size);
+        std::string changed = bytes.substr(0, size);
+        for (size_t at = 0; at < size; ++at) {
+            changed[at] ^= 1;
+            EXPECT_NE(StrongHash(Bytes(changed), size), strong) << "byte " << at << " of " << size;
+            changed[at] ^= 1;
+        }
+        // With every flip undone, the copy hashes as the original does.
+        EXPECT_EQ(StrongHash(Bytes(changed), size), strong) << size;
     }
     EXPECT_NE(StrongHash(Bytes(bytes), 999), StrongHash(Bytes(bytes), 1000));
     // The length counts too: 64 and 65 zero bytes hash differently.
@@ -176,6 +184,35 @@
 }
 void Put64(std::string& bytes, size_t at, uint64_t value) {
     std::memcpy(&bytes[at], &value, 8);
+}
+
+// Checks that `bad` is refused however it is read. ParseChunkIndex starts from an index that
+// holds all of `good`, so an empty output is this refusal's doing and not an earlier one's. A
+// ChunkIndexReader takes `bad` a byte at a time, in pieces that split the records, in pieces of
+// a record's size, and whole; once it has refused a piece it must refuse whatever follows, even
+// a sound index.
+void ExpectRefused(const std::string& bad, const std::string& good, const std::string& what) {
+    ChunkIndex index;
+    ASSERT_TRUE(ParseChunkIndex(good, index)) << what;
+    ASSERT_FALSE(index.chunks.empty()) << what;
+    ASSERT_FALSE(index.blockMarks.empty()) << what;
+    EXPECT_FALSE(ParseChunkIndex(bad, index)) << what;
+    EXPECT_TRUE(index.chunks.empty()) << what;
+    EXPECT_TRUE(index.blockMarks.empty()) << what;
+
+    const auto ignore = [](const Chunk&) {};
+    for (size_t piece : {size_t{1}, size_t{7}, kChunkRecordSize, bad.size()}) {
+        ChunkIndexReader reader;
+        bool sound = true;
+        for (size_t at = 0; at < bad.size(); at += piece) {
+            const bool taken = reader.Update(std::string_view(bad).substr(at, piece), ignore);
+            EXPECT_FALSE(taken && !sound) << what << ", pieces of " << piece << ", at " << at;
+            sound = sound && taken;
+        }
+        EXPECT_FALSE(sound && reader.Finish()) << what << ", pieces of " << piece;
+        if (!sound)
+            EXPECT_FALSE(reader.Update(good, ignore)) << what << ", pieces of " << piece;
+    }
 }
 
 TEST(ChunkIndexTest, HostileIndexesAreRefused) {
@@ -189,11 +226,9 @@
     const size_t records = kChunkIndexHeaderSize;
     const size_t lastEnd = records + (count - 1) * kChunkRecordSize;
 
-    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
-        {"empty", [](std::string& z) { z.clear(); }},
-        {"header cut short", [](std::string& z) { z.resize(kChunkIndexHeaderSize - 1); }},
-        {"last record cut short", [](std::string& z) { z.pop_back(); }},
-        {"a byte more", [](std::string& z) { z.push_back('\0'); }},
+    using Damage = std::pair<const char*, std::function<void(std::string&)>>;
+    // One header field out of bounds: the header is refused whatever records follow it.
+    const std::vector<Damage> fieldDamages = {
         {"magic", [](std::string& z) { z[0] = 'X'; }},
         {"version", [](std::string& z) { Put32(z, 8, 2); }},
         {"header size", [](std::string& z) { Put32(z, 12, 120); }},
@@ -205,6 +240,13 @@
         {"block size too small", [](std::string& z) { Put32(z, 40, 255); }},
         {"block size too large", [](std::string& z) { Put32(z, 40, 65537); }},
         {"block record size", [](std::string& z) { Put32(z, 44, 16); }},
+    };
+    // The bytes, the count, the file's size and the records do not fit together.
+    const std::vector<Damage> damages = {
+        {"empty", [](std::string& z) { z.clear(); }},
+        {"header cut short", [](std::string& z) { z.resize(kChunkIndexHeaderSize - 1); }},
+        {"last record cut short", [](std::string& z) { z.pop_back(); }},
+        {"a byte more", [](std::string& z) { z.push_back('\0'); }},
         {"count one more", [count](std::string& z) { Put64(z, 104, count + 1); }},
         {"count one less", [count](std::string& z) { Put64(z, 104, count - 1); }},
         {"count beyond every bound", [](std::string& z) { Put64(z, 104, uint64_t{1} << 60); }},
@@ -221,19 +263,19 @@
         {"last end beyond the file", [lastEnd](std::string& z) { Put64(z, lastEnd, (1 << 20) + 1); }},
     };
     // Each damage is applied to a fresh copy of the good index.
+    for (const auto& [what, damage] : fieldDamages) {
+        std::string bad = good;
+        damage(bad);
+        // A changed field can also leave records that no longer fit it, so the header is read
+        // alone as well: there only the field itself can be the reason.
+        ChunkIndexHeader header;
+        EXPECT_FALSE(ParseChunkIndexHeader(bad.substr(0, kChunkIndexHeaderSize), header)) << what;
+        ExpectRefused(bad, good, what);
+    }
     for (const auto& [what, damage] : damages) {
         std::string bad = good;
         damage(bad);
-        // A leftover chunk shows that a failed parse clears the output instead of leaving stale
-        // records.
-        index.chunks.push_back(Chunk{});
-        EXPECT_FALSE(ParseChunkIndex(bad, index)) << what;
-        EXPECT_TRUE(index.chunks.empty() && index.blockMarks.empty()) << what;
-        ChunkIndexReader reader;
-        bool sound = true;
-        for (size_t at = 0; at < bad.size(); at += 7)
-            sound = reader.Update(std::string_view(bad).substr(at, 7), [](const Chunk&) {}) && sound;
-        EXPECT_FALSE(sound && reader.Finish()) << what;
+        ExpectRefused(bad, good, what);
     }
 
     // Chunk lengths: min to max, the last one may be shorter.
@@ -255,11 +297,15 @@
     const std::vector<uint64_t> firstBlocks = {0, 3, 35, 37, 38};
     for (size_t i = 0; i < firstBlocks.size(); ++i)
         EXPECT_EQ(FirstBlock(index, i), firstBlocks[i]) << i;
-    // A middle chunk one byte under the minimum is refused.
-    EXPECT_FALSE(ParseChunkIndex(crafted({5000, 4095, 5000}), index));
-    EXPECT_FALSE(ParseChunkIndex(crafted({65537, 10}), index));
+    // The last chunk may be as long as the maximum, but no chunk may be longer.
+    EXPECT_TRUE(ParseChunkIndex(crafted({5000, 65536}), index));
+    ExpectRefused(crafted({5000, 65537}), good, "last chunk above the maximum");
+    ExpectRefused(crafted({65537, 10}), good, "first chunk above the maximum");
+    // A chunk one byte under the minimum is refused when another follows it.
+    ExpectRefused(crafted({4095, 5000}), good, "first chunk below the minimum");
+    ExpectRefused(crafted({5000, 4095, 5000}), good, "middle chunk below the minimum");
     // Even the last chunk may not be empty.
-    EXPECT_FALSE(ParseChunkIndex(crafted({5000, 0}), index));
+    ExpectRefused(crafted({5000, 0}), good, "last chunk empty");
 
     // A header alone reads when its fields do; the records are then counted from it.
     ChunkIndexHeader header;
@@ -274,14 +320,15 @@
     // strong hash.
     EXPECT_TRUE(ParseBlockRecords(std::string(36, 'x'), 3, blocks));
     EXPECT_EQ(blocks.size(), 3u);
-    EXPECT_FALSE(ParseBlockRecords(std::string(35, 'x'), 3, blocks));
-    // The size must match the count exactly; extra bytes are refused too.
-    EXPECT_FALSE(ParseBlockRecords(std::string(48, 'x'), 3, blocks));
-    // SIZE_MAX / 4 records at 12 bytes each cannot fit in size_t, so the count is refused instead
-    // of wrapping to a small size.
-    EXPECT_FALSE(ParseBlockRecords(std::string(36, 'x'), SIZE_MAX / 4, blocks));
-    // A refused parse leaves the output empty.
-    EXPECT_TRUE(blocks.empty());
+    // The size must match the count exactly: here it is a byte short, a record short and a record
+    // too long, and last comes a count whose records cannot fit in size_t.
+    const std::vector<std::pair<size_t, size_t>> mismatches = {{35, 3}, {24, 3}, {48, 3}, {36, SIZE_MAX / 4}};
+    for (const auto& [size, blockCount] : mismatches) {
+        // A refused parse leaves the output empty, whatever it held before.
+        blocks.assign(3, BlockRecord{1, 2});
+        EXPECT_FALSE(ParseBlockRecords(std::string(size, 'x'), blockCount, blocks)) << size;
+        EXPECT_TRUE(blocks.empty()) << size;
+    }
 }
 
 }  // namespace
